The server puts no practical ceiling on how many runtime contexts it holds at once: the registry turns one away only when the 32-bit keys run out. On a device with little NPU memory an operator has no way to keep the number down. Let the environment variable QVNN_SERVER_MAX_CONTEXTS set a maximum. Once that many contexts are held, registering another should fail with -1 and use up no id. Contexts left over from a registry that has gone away still occupy the device, so they should count too. Unset, 0 or an unreadable value should mean no limit.

The only capacity check in addRuntime today is contexts.size() > UINT32_MAX, which protects the key space and says nothing about the device. Every context stands for a loaded model, so memory probably runs out long before the keys do. Somebody who knows that a board can carry four models has no setting to say so. The registry is the natural place for one, because it takes ownership of each context and already knows how many it holds.

addRuntime also already has a way to refuse. It returns -1 when the registry is full, and the header says that the caller still owns the runtime in that case. A configured limit can use the same result, so no signature changes. The lifecycle handler stores the returned id in an int64_t, so -1 reaches it intact. I still have to check that it disposes of the runtime and answers the client with a failure on that path, because until now the path was almost unreachable.

The count needs some care. When a registry is destroyed, its remaining contexts go to keep_until_exit, which stores them for good and destroys none of them. According to the header, their vendor contexts are not released either. If a new registry is created in the same process, its own map starts empty although the device is still partly occupied. Comparing only contexts.size() with the limit would therefore admit too many. I want the sum of the registered and the kept contexts.

At present the kept vector and its mutex are static locals inside keep_until_exit, so no other function can read the size. I move both into a small struct behind an accessor that allocates it once and never frees it. That preserves the property the existing comment asks for: the contexts stay reachable through a static pointer, so a leak checker does not report them. A separate counter beside the vector would be less code to move, but it would be a second record of the same fact that has to be kept in step. The new count function takes the same mutex as the insertion.

I read the variable on each addRuntime call instead of once at startup. Registration happens once per loaded model, so a getenv and a short parse should cost nothing noticeable next to it, and a test can set the variable, check the behaviour and unset it again within one process. The kept count, and with it the mutex, is needed only when a limit is set.

Parsing has one trap. strtoull accepts leading blanks and a sign, and it turns "-1" into the largest unsigned value. I accept the text only if it starts with a digit and the parse reaches its end. So "4" gives 4, while "-1", "4x" and an empty string give 0, which means no limit, and a warning names the ignored text. A digit string too large for the type saturates at the maximum, which in practice is no limit either.

Suppose the variable is "2", nothing is kept, and a fresh registry has handed out ids 1 and 2, both still registered. Today a third addRuntime increments last_id and returns 3. With the limit, the number held is 2, which is not below 2, so the call returns -1 before last_id is touched. If one of the two contexts is then removed, the next registration gets id 3, with no gap left by the refusal. That is why the check stands ahead of the loop.

Now suppose the limit is "2" and an earlier registry went away with one context still registered. A new registry accepts its first context, because one is held, and refuses its second, because two are held. Today it would accept both. Since kept contexts never leave the vector, that slot stays occupied until the process ends. If the kept contexts alone reach the limit, a new registry accepts nothing, which is harsh but matches what the device still carries.

With the variable unset, the limit is 0 and addRuntime goes straight on to the loop as before, so the existing expectations about ids 1, 2, 3 hold. New tests should pin down the refusal at exactly the limit, the unused id after a refusal, the room regained after a removal, the counting of kept contexts, and the values that mean no limit. A test must delete a refused runtime itself. It must also allow for contexts that earlier tests in the same process have left behind, because those count as well.

@@ -1,5 +1,7 @@
 #include "runtime_manager.h"
 
+#include <cinttypes>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -10,12 +12,43 @@
 
 // Contexts that were still registered when their registry went away. They are kept
 // reachable, never destroyed: the process is ending, and a leak checker must not take
-// them for lost memory.
+// them for lost memory. Their vendor contexts are not released, so they count against the
+// context limit.
+struct KeptContexts {
+    std::mutex lock;
+    std::vector<NNRuntime*> runtimes;
+};
+
+KeptContexts& kept_contexts() {
+    static KeptContexts* kept = new KeptContexts;
+    return *kept;
+}
+
 void keep_until_exit(std::vector<NNRuntime*> runtimes) {
-    static std::mutex* lock = new std::mutex;
-    static std::vector<NNRuntime*>* kept = new std::vector<NNRuntime*>;
-    std::lock_guard<std::mutex> guard(*lock);
-    kept->insert(kept->end(), runtimes.begin(), runtimes.end());
+    KeptContexts& kept = kept_contexts();
+    std::lock_guard<std::mutex> guard(kept.lock);
+    kept.runtimes.insert(kept.runtimes.end(), runtimes.begin(), runtimes.end());
+}
+
+uint64_t kept_count() {
+    KeptContexts& kept = kept_contexts();
+    std::lock_guard<std::mutex> guard(kept.lock);
+    return kept.runtimes.size();
+}
+
+// The most contexts to hold at once, from QVNN_SERVER_MAX_CONTEXTS; 0 means no limit, also
+// when the variable is unset or not a whole decimal number.
+uint64_t context_limit() {
+    const char* text = std::getenv("QVNN_SERVER_MAX_CONTEXTS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const unsigned long long limit = std::strtoull(text, &end, 10);
+    // strtoull also takes leading blanks and a sign; only plain digits are meant here.
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        SLOGW("QVNN_SERVER_MAX_CONTEXTS ignored, not a whole number: %s", text);
+        return 0;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -32,6 +65,15 @@
     // id is used up (ids are never reused) and the next one is tried, so no key ever
     // holds two contexts and no context is replaced.
     if (contexts.size() > UINT32_MAX) return -1;
+    // A refusal at the configured limit comes before any id is used up.
+    const uint64_t limit = context_limit();
+    if (limit != 0) {
+        const uint64_t held = contexts.size() + kept_count();
+        if (held >= limit) {
+            SLOGE("context refused: %" PRIu64 " held, limit %" PRIu64, held, limit);
+            return -1;
+        }
+    }
     for (;;) {
         ++last_id;
         auto inserted = contexts.emplace(static_cast<uint32_t>(last_id), runtime);
